When these shared-file tests fail, their reports are hard to use. A wrong permission is printed as a decimal number, and a case is labelled with a bare user number. A copy of the program that cannot start or finish gives no reason, and its standard error is dropped. The two-copies test also accepts any single-record project as the survivor, although its comment promises a version that one of the copies saved. Please make these reports say what happened in plain words, and have the test check and name the surviving version.

The purpose of these tests is to tell a developer what happened to a shared project, so the words they print on failure matter as much as the comparisons. Several reports here are bare numbers or a plain "false". I want to improve those texts, and to make the closing check of the two-copies test as strong as the comment above it claims.

The ownership test labels each case with SCOPED_TRACE(c.savedBy). For the case saved by root, a failure report therefore carries the trace "0", and for the other case it carries "1000". Neither says whose file is being replaced or with what permissions. The new trace gives all three facts. The root case, which has owner 1000 and mode 0640, reads "user 0 saves over a file of user 1000, mode 0640".

The permission check compares st.st_mode & 07777 with c.mode as integers, and googletest prints unsigned integers in decimal. If a save leaves 0600 where 0640 is expected, the present report shows 384 against 416, and the reader has to convert both. I compare two texts made by modeText instead, so the same failure shows "0600" against "0640". The check is no weaker: modeText applies the same 07777 mask, different masked values give different octal texts, and the expected modes have no bits outside the mask.

I considered leaving the integer comparison and appending an octal explanation with <<. That would print the decimal numbers first and the useful ones second. Comparing the texts gives one readable pair, and the trace can use the same function.

In the two-copies test, the parent runs this same test program twice and reads what each copy prints. waitForStarted and waitForFinished are both asserted without any explanation, so a copy that cannot be started, or that is still running after 120000 milliseconds, is reported only as false. QProcess already holds a description in errorString(), and adding it to both assertions costs nothing when the test passes.

The exit code check does print the standard output of the copy, but standard error is never read. googletest writes its failures to standard output, while Qt writes its warnings and fatal messages to standard error by default. A copy that aborts inside Qt would therefore leave a nonzero code and little explanation. I collect both streams after the wait, and the three assertions on a finished copy print both, each under its own heading. The trace "copy 1 of 2" or "copy 2 of 2" tells which process the report is about.

The order of these steps matters. At present the assertion on waitForFinished comes before the output is read, so a timeout loses everything the copy has written up to then. I store the result of the wait, read both streams, and only then assert. Reading from a QProcess that is still running is allowed and gives what has arrived, which is what one wants from a copy that hangs. The 120000 limit stays.

The helper that saves repeatedly asserts that a message contains "another program changed it" and prints only the first message otherwise. It does not say which attempt failed. The new text starts with the version and the total, for example "version 7 of 150 was not saved: ", and then gives every message that was shown, because messageTexts() collects them all. I keep the condition as it is. The first save of a copy happens before that window has read the project, so the rest of the wording may differ there, and demanding the full sentence would rest on a guess.

The closing check is the other gap. Its comment says the file holds the last version one of the copies saved, but the code asks only that the text parses and has one record. A project with the path /home/bo/b.jpg, copies 1 and size 10x15 would pass today. Under the new checks it fails, because neither process saves that path. A survivor with version 149, size 10x15 and the path of one of the two processes passes, as it should.

To identify the writer, I use the process id that the helper already puts in its photo path. photoOf builds that path for both sides, so the helper and the parent cannot drift apart. The parent takes processId() before it waits, since QProcess gives 0 once the process has ended. The version must lie between 1 and kSaves, and a text that is no number becomes 0 and fails the lower bound.

I do not require the survivor to be the last version that one of the copies reports as saved. That would need the helper to print more, and it would depend on the exact order of two competing writers, which this test does not control. What the checks can pin down is that the remaining project is a version written by one of the two processes. I therefore change the comment from "the last version" to "a version", so that it promises what is checked. A parse failure now also prints last.error, where today it prints only that ok() is false.

The summary on standard output says that two copies saved one project 300 times and then counts some of those saves as refused, which contradicts itself. I change it to say that they tried to save it 300 times, and I add the surviving version and its path. The "[ shared   ]" prefix and both counts stay. The "refused %d" line printed by the helper also stays, because the parent looks for that word to read the number. These are test reports, so nothing the program itself shows or stores is affected. The one new header is <string>, for the functions that return std::string.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
 const char* const kTargetVariable = "MARVOLIA_SHARED_SAVE_TARGET";
 const char* const kHelperTest = "SharedProject.DISABLED_SavesAgainAndAgain";
 constexpr int kSaves = 150;
+
+// The photo in the projects a copy of the program saves, by its process id,
+// so that a project tells which copy wrote it.
+QString photoOf(qint64 process) {
+    return QStringLiteral("/home/%1/a.jpg").arg(process);
+}
+
+// Permissions as they are usually written, "0640".
+std::string modeText(mode_t mode) {
+    return "0" + QString::number(mode & 07777, 8).toStdString();
+}
+
+// What a copy of the program wrote, for the report of a failure: failed
+// checks go to standard output, Qt's own complaints to standard error.
+std::string outputText(const QByteArray& output, const QByteArray& errors) {
+    return "\nits standard output:\n" + output.toStdString() + "\nits standard error:\n" +
+           errors.toStdString();
+}
 
 // Saving over a project of another user as root leaves it theirs; a user
 // who may write the folder but cannot give files away saves, and is told
@@ -46,7 +65,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     fill({{"/home/ana/a.jpg", "2", "13x18"}});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.savedBy);
+        SCOPED_TRACE(::testing::Message() << "user " << c.savedBy << " saves over a file of user "
+                                          << c.owner << ", mode " << modeText(c.mode));
         // A file of its own each: the window knows the one it saved.
         const QString target = file(QStringLiteral("team%1.mvl").arg(c.savedBy));
         ASSERT_TRUE(put(target, "old"));
@@ -66,7 +86,7 @@
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
         EXPECT_EQ(st.st_uid, c.ownerAfter);
         EXPECT_EQ(st.st_gid, c.group);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(modeText(st.st_mode), modeText(c.mode));
     }
 }
 
@@ -111,17 +131,18 @@
     const QString target = qEnvironmentVariable(kTargetVariable);
     if (target.isEmpty())
         GTEST_SKIP() << "started only by TwoCopiesSavingOneProjectLoseNothingSilently";
-    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QString ownPhoto = photoOf(QCoreApplication::applicationPid());
     int refused = 0;
     for (int version = 1; version <= kSaves; ++version) {
-        fill({{"/home/" + self + "/a.jpg", QString::number(version), "10x15"}});
+        fill({{ownPhoto, QString::number(version), "10x15"}});
         dialogs.messages.clear();
         dialogs.answerFile(target);
         click(ui(w).Command3);
         if (dialogs.messages.isEmpty())
             continue;
         ASSERT_TRUE(dialogs.messages[0].text.contains("another program changed it"))
-            << dialogs.messages[0].text.toStdString();
+            << "version " << version << " of " << kSaves
+            << " was not saved: " << messageTexts().join(QLatin1Char('\n')).toStdString();
         ++refused;
     }
     std::printf("refused %d\n", refused);
@@ -138,26 +159,42 @@
         copy.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=%1").arg(QLatin1String(kHelperTest)),
                     QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(copy.waitForStarted());
+        ASSERT_TRUE(copy.waitForStarted())
+            << "a copy did not start: " << copy.errorString().toStdString();
     }
     int refused = 0;
+    QStringList photos;
     for (QProcess& copy : copies) {
-        ASSERT_TRUE(copy.waitForFinished(120000));
+        SCOPED_TRACE(::testing::Message() << "copy " << (&copy - copies + 1) << " of 2");
+        // Known only until the copy has finished.
+        photos << photoOf(copy.processId());
+        const bool finished = copy.waitForFinished(120000);
         const QByteArray said = copy.readAllStandardOutput();
-        ASSERT_EQ(copy.exitCode(), 0) << said.toStdString();
+        const std::string output = outputText(said, copy.readAllStandardError());
+        ASSERT_TRUE(finished) << "it did not finish: " << copy.errorString().toStdString()
+                              << output;
+        ASSERT_EQ(copy.exitCode(), 0) << output;
         const qsizetype at = said.indexOf("refused ");
-        ASSERT_GE(at, 0) << said.toStdString();
+        ASSERT_GE(at, 0) << "it did not say how many saves were refused" << output;
         refused += said.mid(at + 8, said.indexOf('\n', at) - at - 8).toInt();
     }
-    // Whole, the last version one of them saved, and nothing beside it.
+    // Whole, a version one of them saved, and nothing beside it.
     const ProjectRead last = readProjectText(decodeText(readFileBytes(target)), 1);
-    ASSERT_TRUE(last.ok());
+    ASSERT_TRUE(last.ok()) << "the project left cannot be read: " << last.error.toStdString();
     ASSERT_EQ(last.records.size(), 1);
+    const ProjectRecord& survivor = last.records[0];
+    EXPECT_TRUE(photos.contains(survivor.file))
+        << "neither copy saved " << survivor.file.toStdString();
+    const int version = survivor.copies.toInt();
+    EXPECT_GE(version, 1) << "no version: " << survivor.copies.toStdString();
+    EXPECT_LE(version, kSaves);
+    EXPECT_EQ(survivor.size.toStdString(), "10x15");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("order.mvl")});
-    std::cout << "[ shared   ] two copies saved one project " << 2 * kSaves
+    std::cout << "[ shared   ] two copies tried to save one project " << 2 * kSaves
               << " times: " << 2 * kSaves - refused << " saves went through, " << refused
-              << " were refused because the other had saved since, no other failure" << std::endl;
+              << " were refused because the other had saved since, no other failure; version "
+              << version << " with " << survivor.file.toStdString() << " was left" << std::endl;
 }
 
 } // namespace
